The character grid's click test runs at the default font size only, and the check of the grid's overall size does too. A grid that is laid out or hit-tested correctly only with the smallest cells would therefore pass. Please run the click test and the grid size check with a large font as well. At both sizes, also confirm that the centre of each listed character's cell leads back to that character's index, for the European list and for the full one. The last pixel of a cell should be covered too, because a wrong index there inserts the wrong character.

The grid widget has to agree with itself on one thing above all: the place where a character is drawn must be the place where a click finds it. That depends on the cell size, and the cell size depends on the font. The tests treat these two facts separately, and the case where they meet is missing.

At present `clicks` gives its widget `DejaVu Sans` without a pixel size, so it uses the default of `fontWithFamily`. At that size the cells are probably still at their minimum of 24 pixels. The check in `europeanOnly` that compares `sizeHint` with sixteen columns and a rounded-up row count has the same limit, probably because its widget gets the default size as well. The one place that looks at larger cells is `cellSizes`, and there a single `indexFromPos` call stands for the whole grid.

An example shows what can slip through. Suppose `A` has index 33, which it has if the list starts with the printable ASCII characters in code order. It then sits in column 1 of row 2. With 24 pixel cells its centre is at (36, 60), and dividing by 24 gives column 1 and row 2, so index 33 again. With 85 pixel cells the half cell is 42 and the centre is at (127, 212). Code that still divided by 24 would get column 5 and row 8, which is index 133. The present click test cannot tell such code from correct code, because at the default size both give 33.

The same `A` at the large size fails at once under the new rows if the conversion uses a fixed cell size, and it passes if the conversion uses the current one. I expect it to pass, since the `indexFromPos` check in `cellSizes` already gets 35 for a point expressed in multiples of `cellSize()`. The aim is to pin that behaviour for real clicks and for the whole list, and nothing in the widget has to change.

I make `clicks` data-driven instead of copying its body into a second test. A copy would double the click checks and the two versions would drift apart. With a `pixelSize` column, the body stays as it is apart from fetching the size and passing it to `fontWithFamily`. The default size stays as the first row, so the present case is kept, and a failure names the row in which it happens.

Two tests need the same rows, so the rows go into a helper, `addPixelSizes`, which both `_data` slots call. I choose 60 pixels for the large row because `cellSizes` checks that this size makes the cells larger than 24. One C++ detail matters here: streaming into a test row takes its argument by reference, and `VeFont::DEFAULT_PIXEL_SIZE` is a static constexpr member. Before C++17 that could require an out-of-class definition, so I convert the constant with `float(...)` and stream a temporary.

A click on a few characters still says little about the rest of the list, so I add `cellPositions`. It goes through the list, takes the centre of each character's cell from `cellCentre` and expects `indexFromPos` to return the index it started from. This checks `charPos` and `indexFromPos` against each other without assuming that `charPos` returns the exact corner of the cell, which I would rather not fix in a test. Calling `indexFromPos` directly also avoids thousands of simulated clicks and the signals that they would send.

The loop runs once with only the European scripts and once with the full list. The second pass is longer, so it reaches rows that the first does not have, and it covers the rebuild that happens when the flag changes. I do not check the return value of `setOnlyEuropean` here, because the first pass sets the value that the widget already has, and what the call returns is not the subject of this test. I do require that the list is not empty, since otherwise the loop would succeed without checking anything.

The grid's expected size is now needed in more than one test, so the formula moves out of `europeanOnly` into a helper, `gridSize`, together with the comment that explains the rounding. For 33 characters it gives 3 rows, exactly as the present expression does. With 24 pixel cells that is 384 by 72, and with 85 pixel cells it is 1360 by 255. `europeanOnly` compares the same two values as before and only the wording of the check gets shorter.

In `cellPositions` I compare `size()` with `sizeHint()` right after the first `setFont`, which is the situation that `europeanOnly` already checks at its own size. After each call of `setOnlyEuropean` I compare only `sizeHint()` with `gridSize`. The widget probably resizes itself in that case too, but I have no existing check to rest that on, so I leave it out of the test.

Cell borders are the other place where an index can be off by one. `cellSizes` tests a point one pixel into column 3 and exactly on the top edge of row 2. The opposite corner of that cell is at `cellSize() * 4 - 1` and `cellSize() * 3 - 1`. With 85 pixel cells these are 339 and 254, and integer division gives column 3 and row 2, so the index is again 35. A calculation that rounded to the nearest cell would give column 4 and row 3 here, while it would still pass the existing check near the top left corner.

Two costs are worth weighing. `charPos` may search the list linearly, which makes the loop quadratic in the number of characters, but comparing a few thousand integers that many times should still be quick. The message in the loop also needs some care, because a bare index mismatch would not say which character is affected. `QVERIFY2` therefore prints the code in hexadecimal, and the comment at the top of the file mentions the new helpers.

@@ -3,8 +3,9 @@
  * characters, and the dialog around it. Each widget test builds its own widget or dialog, gives it
  * a font where the contents matter, then drives it through setters or simulated mouse events.
  * Results are read back from getters and signal spies, so a spy has to exist before the click it
- * counts. The helpers at the top build fonts, turn a character into a click position and search
- * the list. No state passes from one test to the next, apart from the one-time environment setup.
+ * counts. The helpers at the top build fonts, turn a character into a click position, search the
+ * list, work out the size of the grid and add the font sizes that several tests run with. No state
+ * passes from one test to the next, apart from the one-time environment setup.
  */
 #include "TestEnvironment.h"
 #include "controls/CharScrollArea.h"
@@ -48,6 +49,24 @@
     return false;
 }
 
+// Sixteen columns, with the row count rounded up: 33 characters give (33 + 15) / 16 = 3 rows, the
+// last holding a single cell.
+QSize gridSize(const VeCharWidget &widget)
+{
+    const int rows = (widget.charCount() + 15) / 16;
+    return QSize(16 * widget.cellSize(), rows * widget.cellSize());
+}
+
+// For the _data slots of tests that depend on the cell size. cellSizes() checks that 60 pixels
+// make the cells larger than their minimum of 24.
+void addPixelSizes()
+{
+    QTest::addColumn<float>("pixelSize");
+    // The conversion streams a temporary, so the constant needs no definition outside its class.
+    QTest::newRow("default font size") << float(VeFont::DEFAULT_PIXEL_SIZE);
+    QTest::newRow("large font") << 60.0f;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in order of declaration.
@@ -62,7 +81,10 @@
     void europeanOnly();
     void rebuildOncePerFont();
     void cellSizes();
+    void clicks_data();
     void clicks();
+    void cellPositions_data();
+    void cellPositions();
     void nonSpacingMark();
     void valueText();
     void toolTipEscapesFamily();
@@ -117,10 +139,7 @@
     // By default combining marks, Arabic, Hebrew and CJK stay out of the list.
     for (uint code : {0x0301u, 0x0627u, 0x05d0u, 0x4e00u})
         QVERIFY2(!listed(widget, code), qPrintable(QString::number(code, 16)));
-    // Sixteen columns, with the row count rounded up: 33 characters give (33 + 15) / 16 = 3 rows,
-    // the last holding a single cell.
-    QCOMPARE(widget.sizeHint(),
-             QSize(16 * widget.cellSize(), (widget.charCount() + 15) / 16 * widget.cellSize()));
+    QCOMPARE(widget.sizeHint(), gridSize(widget));
     QCOMPARE(widget.size(), widget.sizeHint());
 
     const int european = widget.charCount();
@@ -156,12 +175,21 @@
     // One pixel into column 3 and exactly on the top edge of row 2, so the index is 2 * 16 + 3 =
     // 35. The top edge belongs to the row below it.
     QCOMPARE(widget.indexFromPos(QPoint(widget.cellSize() * 3 + 1, widget.cellSize() * 2)), 2 * 16 + 3);
+    // The opposite corner: the last pixel of the same cell in both directions still belongs to it.
+    QCOMPARE(widget.indexFromPos(QPoint(widget.cellSize() * 4 - 1, widget.cellSize() * 3 - 1)),
+             2 * 16 + 3);
+}
+
+void TestCharMap::clicks_data()
+{
+    addPixelSizes();
 }
 
 void TestCharMap::clicks()
 {
-    VeCharWidget widget(nullptr);
-    widget.setFont(fontWithFamily(QStringLiteral("DejaVu Sans")));
+    QFETCH(float, pixelSize);
+    VeCharWidget widget(nullptr);
+    widget.setFont(fontWithFamily(QStringLiteral("DejaVu Sans"), pixelSize));
     QSignalSpy inserted(&widget, &VeCharWidget::insertChar);
     QSignalSpy accepted(&widget, &VeCharWidget::accepted);
 
@@ -190,6 +218,32 @@
 
     QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, cellCentre(widget, QLatin1Char('B')));
     QCOMPARE(accepted.count(), 1);
+}
+
+void TestCharMap::cellPositions_data()
+{
+    addPixelSizes();
+}
+
+void TestCharMap::cellPositions()
+{
+    QFETCH(float, pixelSize);
+    VeCharWidget widget(nullptr);
+    QVERIFY(widget.setFont(fontWithFamily(QStringLiteral("DejaVu Sans"), pixelSize)));
+    QCOMPARE(widget.size(), widget.sizeHint());
+
+    // The full list is the longer one, so its second pass reaches rows that the first lacks.
+    for (bool onlyEuropean : {true, false}) {
+        widget.setOnlyEuropean(onlyEuropean);
+        QVERIFY(widget.charCount() > 0);
+        QCOMPARE(widget.sizeHint(), gridSize(widget));
+        // The way from a character to its cell and back must end at the index it started from.
+        for (int i = 0; i < widget.charCount(); ++i) {
+            const int code = widget.charAt(i);
+            QVERIFY2(widget.indexFromPos(cellCentre(widget, QChar(code))) == i,
+                     qPrintable(QString::number(code, 16)));
+        }
+    }
 }
 
 void TestCharMap::nonSpacingMark()
